The settings tests on failed writes and unreadable files say too little when they break. A wrong report count prints only numbers, never the reports themselves, and a write that should have failed does not show whether the file was really read-only for the current user. A fixture file that cannot be opened gives no reason, and one that is only partly written goes unnoticed until some later check misfires. Make these failures explain themselves: the collected reports, the file's path and the system's reason should be in the output. What the tests demand of the settings code stays as it is.

These tests check what SettingsStore tells the user when the INI file cannot be written or read, but their own failure output carries little of that. The reports are gathered in a QStringList and counted with ASSERT_EQ(reports.size(), 1). If the count is wrong, GoogleTest prints the two numbers and the test stops there, so the messages that would explain the number are lost. The startsWith and contains checks are EXPECT_TRUE on a bool, so most of them say only that the expression is false.

The fixture has the same weakness one step earlier. put asserts that the file opens, without giving the path or the error, and it ignores the result of f.write. For a small buffered write, that result would not be enough anyway: QFile can accept the bytes into its buffer and meet a full disk only when the buffer is flushed. Today this happens in the destructor, where nobody looks. The test would then carry on with an incomplete file and fail later, in a check that seems to blame the settings code.

I therefore let put check three steps: the open, the number of bytes written, and an explicit flush. All three share one small lambda that combines the path with f.errorString(). The lambda runs only when an assertion fails, because GoogleTest evaluates the streamed text only on that branch. The assertions still return only from put, as the present one does, so the calling test continues, but the first failure in the output now names the true cause. An empty array stays valid input, since writing zero bytes returns 0 and matches its size.

For the reports, I want a single helper in the fixture that joins the list with line feeds under a short heading. One check already streams reports[0].toStdString(), so the file has a precedent for adding readable text by hand. The alternative is a PrintTo overload for QString, which would have to live outside the anonymous namespace to be found. If other test files linked into the same program print QString without that overload, the same template would have two meanings. Streaming the text at the checks that need it avoids this risk.

Suppose the store wrongly reports each of two failed writes. At present, the output says that reports.size() is 2 where 1 is expected, and the test ends. With the helper, the same failure also prints both messages, so I can see whether they repeat one text or come from different causes. If the list is empty, only the heading appears, which shows that nothing was reported. The prompter case gets the same treatment through prompter.texts(), and its title check also prints the title as text.

The read-only step needs a different kind of help. setPermissions can succeed while the user running the test is still able to write, because a superuser is not bound by the permission bits. The three EXPECT_FALSE lines would then probably fail, and their bare output looks like a fault in the store. I ask QFileInfo(path).isWritable() after the permissions are set and stream the answer in words. Skipping the test in that situation would be another option, but it would drop the check, so I only explain the failure. This requires including QFileInfo.

The first write in that test is the opposite case: it must succeed. IniFile documents that lastError() gives the reason after a failed write, and the store exposes its file through ini(), so that reason can go straight into the message. The check on the final bytes also prints the file's content as text, which makes a lost or an extra line easy to recognise. If the file is missing, that text is empty, because bytes() returns an empty array when it cannot open the file.

No expectation about the settings code changes: the counts, message prefixes, path checks and expected bytes keep their values. The only new conditions are the two in put, and they concern the fixture's own file, so they hold wherever the temporary directory can be written. On a passing run, the added text does not appear. I see no need for a separate test of the messages. What deserves a manual look is a deliberately wrong expected count, to confirm that the reports are readable in the output.

@@ -14,6 +14,7 @@
 #include "desk/settings/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,10 +31,19 @@
     // removed along with the directory.
     QString path = dir.filePath(QStringLiteral("Oravik.ini"));
 
+    // The collected reports, one per line, as the text of a failed check.
+    static std::string listed(const QStringList& reports) {
+        return "reports:\n" + reports.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A failure here names the file and the reason. The flush brings out an error, such as a full
+    // disk, that the buffered write does not show.
     void put(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(f.flush()) << why();
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
@@ -263,20 +273,25 @@
     QStringList reports;
     SettingsStore store(path, [&reports](const QString& m) { reports << m; });
     // The first write succeeds while the file is writable, so nothing is reported.
-    EXPECT_TRUE(store.writeFlag(SysSet::AutoBrush, true));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(store.writeFlag(SysSet::AutoBrush, true)) << store.ini().lastError().toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << listed(reports);
 
     // Once the file is read-only, three different writes fail. Only one report is made, and it
     // names the path. The file keeps the earlier successful write.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_FALSE(store.writeFlag(SysSet::CallName, false));
-    EXPECT_FALSE(store.writeTime(SysSet::ATime, QTime(9, 0)));
-    EXPECT_FALSE(store.write(QStringLiteral("EMailSet"), QStringLiteral("SendWeeks"), QStringLiteral("17")));
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("设置文件无法写入")));
-    EXPECT_TRUE(reports[0].contains(path));
+    // The permission bits do not bind a superuser, so a failed check says whether the file is
+    // still writable for the user who runs the test.
+    const char* const userAccess = QFileInfo(path).isWritable() ? "the file is writable for this user"
+                                                                : "the file is read-only for this user";
+    EXPECT_FALSE(store.writeFlag(SysSet::CallName, false)) << userAccess;
+    EXPECT_FALSE(store.writeTime(SysSet::ATime, QTime(9, 0))) << userAccess;
+    EXPECT_FALSE(store.write(QStringLiteral("EMailSet"), QStringLiteral("SendWeeks"), QStringLiteral("17")))
+        << userAccess;
+    ASSERT_EQ(reports.size(), 1) << userAccess << "\n" << listed(reports);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("设置文件无法写入"))) << listed(reports);
+    EXPECT_TRUE(reports[0].contains(path)) << path.toStdString() << "\n" << listed(reports);
     EXPECT_TRUE(store.writeFailed());
-    EXPECT_EQ(bytes(), QByteArray("[SysSet]\r\nAutoBrush=Y\r\n"));
+    EXPECT_EQ(bytes(), QByteArray("[SysSet]\r\nAutoBrush=Y\r\n")) << bytes().toStdString();
     EXPECT_TRUE(store.readFlag(SysSet::AutoBrush));
 
     ScriptedPrompter prompter;
@@ -285,8 +300,8 @@
     SettingsStore boxed(path, prompter);
     boxed.writeFlag(SysSet::AbMail, true);
     boxed.writeFlag(SysSet::AbSms, true);
-    ASSERT_EQ(prompter.entries.size(), 1u);
-    EXPECT_EQ(prompter.entries[0].title, QStringLiteral("提示"));
+    ASSERT_EQ(prompter.entries.size(), 1u) << listed(prompter.texts());
+    EXPECT_EQ(prompter.entries[0].title, QStringLiteral("提示")) << prompter.entries[0].title.toStdString();
     EXPECT_EQ(prompter.entries[0].icon, Prompter::Icon::Warning);
 }
 
@@ -299,9 +314,9 @@
     EXPECT_EQ(store.read(SysSet::MachType), QStringLiteral("RS485"));
     EXPECT_EQ(store.readTime(timeSettings()[0]), QTime(8, 35));
     EXPECT_TRUE(store.readFlag(SysSet::CallName));
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("设置文件无法读取"))) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(path));
+    ASSERT_EQ(reports.size(), 1) << listed(reports);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("设置文件无法读取"))) << listed(reports);
+    EXPECT_TRUE(reports[0].contains(path)) << path.toStdString() << "\n" << listed(reports);
     EXPECT_TRUE(store.readFailed());
 
     // A readable file says nothing.
@@ -309,7 +324,7 @@
     // A second store over a readable file reports nothing more, so the count stays at 1.
     SettingsStore good(path, [&reports](const QString& m) { reports << m; });
     EXPECT_EQ(good.read(SysSet::MachType), QStringLiteral("NV820"));
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.size(), 1) << listed(reports);
 }
 
 } // namespace
